The relay only understands request targets in origin-form, such as "/healthz". HTTP/1.1 also lets a client send the full URI as the target, typically when it believes it is talking to a proxy, and requires servers to accept that. Today such a request gets kNotFound even when its path is one the relay serves. An absolute http or https target that names a host and has no userinfo should go to the same handler as its path and query would alone, whatever the host is. Other absolute targets should stay kNotFound, and origin-form targets should route as they do now.

The function route hands the whole target to boost::urls::parse_origin_form and returns a default Route when that fails. Origin-form is an absolute path with an optional query, so it has to begin with a slash. A target that begins with a scheme fails the parse at once, and its path is never compared with "/ws", "/healthz" or anything else.

That is a gap in HTTP/1.1 support, because the standard tells a server to accept absolute-form in requests even though most clients send it only to proxies. A client configured with the relay as its HTTP proxy, or an intermediary that forwards the target unchanged, sends the full URI. It then gets kNotFound for a path that exists, which is a confusing answer to debug because the path in the request is correct.

Take the target "http://HOST/healthz". Under the present lines parse_origin_form refuses it, the early return fires, and the caller gets kNotFound. Under the new lines the origin-form attempt fails in the same way, then parse_absolute_uri succeeds with scheme http, host HOST and path "/healthz". The comparison with "/healthz" then gives the same kind as the bare path does.

A target with a query shows that the rest of the URL has to come along too. "http://HOST/admin/rooms?after=r1" is kNotFound now. With the change its segments are admin and rooms, so the kind becomes kAdminRooms, and the parameter loop stores "r1" in page.after. The segments and the parameters come from the parsed URL object and not from the raw target, so the scheme and host never leak into them.

One option is to strip the scheme and host from the string and give the remainder to parse_origin_form. I don't want that, because it means finding the end of the authority by hand, with special cases for a URI that has no path or goes straight from host to query. Boost.URL already has parse_absolute_uri beside the function in use, and it yields the same kind of view. The better split is therefore to let the matching code take a parsed url_view and leave route to decide which form the target has. The matcher no longer has a parse failure to deal with, and there is only one set of path comparisons for both forms.

Not everything that parses as an absolute URI is a request for this relay, so a small check stands between the parser and the matcher. The scheme has to be http or https. I leave ws and wss out deliberately: the WebSocket handshake is an HTTP request, and its specification allows either a resource name or an absolute http or https URI as the target. The scheme comparison uses scheme_id, so "HTTP://HOST/ws" is accepted as well, which is right because schemes are case-insensitive.

The host has to be present and non-empty. "http:/ws" is a syntactically valid absolute URI with the path "/ws" but without an authority, and "http:///ws" has an authority whose host is empty. Neither is a valid http URI, and encoded_host is empty for both, so one test covers them. A URI with userinfo is also refused, since the standard rules out generating userinfo in an http request target. All of these keep the kNotFound that they get today.

I don't compare the host with anything. The relay has no configured name at this level, Route has no field to report one in, and in origin-form the function never sees a host at all. Ignoring it keeps the two forms equivalent, which is the whole point. The remaining target forms need no special handling. The asterisk is not a URI and fails both parsers. An authority such as "HOST:443" can parse as an absolute URI, but its scheme is then HOST, so the scheme check turns it away.

Origin-form goes first and its result is used directly, so a target that parses today reaches the same comparisons with the same path, segments and parameters. The order cannot cause ambiguity, because an origin-form target starts with a slash and an absolute URI starts with a letter. An absolute URI with no path, such as "http://HOST", yields an empty path. That equals neither "/ws" nor "/healthz", and it should end as kNotFound just as an unknown path does.

The signature of route stays the same, so callers need no change. The relay's HTTP code calls it on the parser's target, both to choose a handler and to test for kWebSocket, so WebSocket upgrades gain absolute-form through the same call. It still has to be checked that no handler there reads the raw target again and expects a leading slash. The url_view refers to the target's characters, but it is used only inside the call, and the matcher returns a Route that holds its own strings.

The route test should pin pairs: a path alone and the same path behind "http://HOST" must give equal kinds, for at least "/ws", "/healthz" and an "/admin/rooms" target with "after". It should also pin kNotFound for "ftp://HOST/ws", "http:/ws", "http:///ws", "http://user@HOST/ws", "HOST:443" and "*". I also need to check that no existing case expects an absolute http target to be refused, since that is exactly the result that changes.

@@ -1,12 +1,15 @@
 /*
- * Maps a request target to a Route by parsing it as origin-form and matching its encoded path
- * against fixed paths, filling in the blob name, admin file, rooms page or ground ids that the
- * chosen handler needs. A target that does not parse, or any unknown path, keeps kNotFound, while
- * an unknown path under /admin stays kAdmin.
+ * Maps a request target to a Route by parsing it as origin-form, or as an absolute http or https
+ * URI, and matching its encoded path against fixed paths, filling in the blob name, admin file,
+ * rooms page or ground ids that the chosen handler needs. Both forms share one matcher, so a path
+ * means the same in either. A target that is in neither form, or any unknown path, keeps
+ * kNotFound, while an unknown path under /admin stays kAdmin.
  */
 #include "relay/route.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 // Boost.URL's sources are compiled once, in core/url.cc, which the relay links.
 #include <vector>
 
@@ -20,14 +23,21 @@
 
 constexpr std::string_view kBlobPrefix = "/blobs";
 
-}  // namespace
+// True when an absolute URI can be the target of a request to an HTTP server: http or https in
+// either case of letters, with a host and without userinfo. "http:/ws" and "http:///ws" parse as
+// absolute URIs too, but their host is empty. A WebSocket handshake is an HTTP request, so its
+// absolute target also says http or https, not ws or wss.
+bool is_http_uri(const boost::urls::url_view& url) {
+  const auto scheme = url.scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return false;
+  return !url.encoded_host().empty() && !url.has_userinfo();
+}
 
-Route route(std::string_view target) {
+// The Route for a parsed target of either form. Only the path and the query are read; a scheme
+// and a host, where there are any, make no difference.
+Route route_url(const boost::urls::url_view& url) {
   Route r;
-  const auto url = boost::urls::parse_origin_form(target);
-  // A target that does not parse as origin-form returns kNotFound.
-  if (!url) return r;
-  const std::string_view path = url->encoded_path();
+  const std::string_view path = url.encoded_path();
 
   if (path == "/ws") {
     r.kind = Route::Kind::kWebSocket;
@@ -48,7 +58,7 @@
   } else if (path == "/admin" || path.starts_with("/admin/")) {
     r.kind = Route::Kind::kAdmin;
     std::vector<std::string> seg;
-    for (const auto& s : url->segments()) {
+    for (const auto& s : url.segments()) {
       // At most six segments are kept. A longer path then matches none of the two- or five-segment
       // cases below and stays kAdmin.
       if (seg.size() > 5) break;
@@ -67,7 +77,7 @@
       r.kind = Route::Kind::kAdminEvents;
     } else if (seg.size() == 2 && seg[1] == "rooms") {
       r.kind = Route::Kind::kAdminRooms;
-      for (const auto& param : url->params()) {
+      for (const auto& param : url.params()) {
         if (param.key == "after") {
           r.page.after = param.value;
         } else if (param.key == "limit") {
@@ -95,4 +105,21 @@
   return r;
 }
 
+}  // namespace
+
+Route route(std::string_view target) {
+  // Origin-form, as in "/healthz", is what a client sends to a server it talks to directly.
+  if (const auto url = boost::urls::parse_origin_form(target)) return route_url(*url);
+
+  // Absolute-form, as in "http://HOST/healthz", is what a client sends to a proxy. HTTP/1.1
+  // requires a server to accept it as well. The host is not checked, because origin-form does not
+  // tell it to this function either.
+  const auto url = boost::urls::parse_absolute_uri(target);
+  if (url && is_http_uri(*url)) return route_url(*url);
+
+  // Anything else returns kNotFound: "*", "HOST:443" (which parses with HOST as its scheme), other
+  // schemes and text that is no URI.
+  return Route{};
+}
+
 }  // namespace tavrin::relay
